The look-ahead tests need wider coverage of the byte budget. None of them pins what happens when a caller keeps several big frames at once. Each frame asked for must still arrive, nothing may be decoded ahead beside the kept ones, and the next request after their release must bring the held bytes back down. The budget cases should also include exactly one picture, and room for two neighbours but not three.

The present budget cases are half a picture, two and a half pictures and the default of `kLookAheadBudgetBytes`. With `kSide` at 2000, `kPicture` is 16,000,000 bytes, so these cases expect one, two and four pictures held after the first frame. Two points are missing. One is a budget that the asked frame fills exactly, and the other is a budget with room for two neighbours but not for the third one that the default admits. The stepping test behind these cases probably releases each frame before it asks for the next, so a caller that keeps its frames needs a test of its own.

That situation matters because `CImageFolderSource` counts frames handed out, decoded frames waiting and decodes in progress against one budget. Its stated rule is that a frame asked for is decoded whatever it takes, after waiting frames make room. Kept frames cannot make room, so they are where the two halves of the rule meet: the request must succeed above the budget, while look-ahead must stop.

I give the new test a budget of `kPicture` and keep frames 0, 1 and 2 in one vector. After each request I wait for the loader to be idle and expect `HeldBytes()` to equal the number of kept frames times `kPicture`: 16,000,000, then 32,000,000, then 48,000,000. A larger value means a neighbour was decoded although the budget was already full. The pixels are checked only after the third request, so the check also shows that making room did not touch a picture the caller still holds. A budget of several pictures would also work, but neighbours could then be waiting between requests, and the expected values would depend on which ones the loader picks first.

After `ReleaseFrames` I expect the vector to be empty, because the interface leaves only unreleased pointers in it. I do not assert `HeldBytes()` at that moment, since the interface does not say whether released pictures are dropped at once or wait for reuse. Instead I ask for index 4, which has not been requested before, and expect 16,000,000 bytes once the loader is idle. Whichever way the release works, the three old pictures must be gone by then. I bound `PeakHeldBytes()` by three pictures, which the kept frames alone account for. The exact eviction loop still has to be checked against this, but the documented rule calls for it.

For the parameterised cases, a budget of 16,000,000 bytes expects 16,000,000 held, because the asked frame leaves no byte for a neighbour. A budget of 56,000,000 expects 48,000,000, because a fourth picture would bring the total to 64,000,000. I leave out a budget of exactly two pictures: it would pin whether a neighbour that fills the budget to the last byte is admitted, and the documented wording settles that less firmly than these two cases. The existing cases keep their names and values.

@@ -58,6 +58,35 @@
 constexpr unsigned kSide = 2000;
 constexpr uint64_t kPicture = uint64_t{kSide} * kSide * 4;  // one decoded picture
 
+// Frames the caller keeps fill the budget and go past it: each frame asked for comes all the
+// same, nothing is decoded ahead beside them, and once released they make room for the next.
+TEST_F(LookAhead, FramesTheCallerKeepsLeaveNoRoomForNeighbours) {
+  WritePngs(dir_, 5, kSide, kSide);
+  auto source = MakeSource();
+  source->SetLookAheadBudget(kPicture);
+  source->Open(dir_.str().c_str());
+  const std::vector<int> ids = IdsOf(*source);
+
+  Frames kept;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(source->GetFrame(i, 0, &kept), 0) << i;
+    ASSERT_EQ(kept.size(), i + 1);
+    WaitLoaderIdle(*source);
+    EXPECT_EQ(source->HeldBytes(), kept.size() * kPicture) << "after frame " << i;
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(FrameShows(kept[i], ids[i], kSide, kSide)) << i;
+  source->ReleaseFrames(&kept);
+  EXPECT_TRUE(kept.empty());
+
+  Frames frames;
+  ASSERT_EQ(source->GetFrame(4, 0, &frames), 0);
+  EXPECT_TRUE(FrameShows(frames.at(0), ids[4], kSide, kSide));
+  WaitLoaderIdle(*source);
+  EXPECT_EQ(source->HeldBytes(), kPicture);
+  EXPECT_LE(source->PeakHeldBytes(), 3 * kPicture);
+  source->ReleaseFrames(&frames);
+}
+
 struct BudgetCase {
   const char* name;
   uint64_t budget;
@@ -97,7 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(
     LookAhead, Budgets,
     ::testing::Values(BudgetCase{"below_one_picture", kPicture / 2, kPicture},
+                      BudgetCase{"exactly_one_picture", kPicture, kPicture},
                       BudgetCase{"two_and_a_half_pictures", kPicture * 5 / 2, 2 * kPicture},
+                      BudgetCase{"three_and_a_half_pictures", kPicture * 7 / 2, 3 * kPicture},
                       BudgetCase{"the_default", kLookAheadBudgetBytes, 4 * kPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
